The tests that run a latency request on a helper thread are meant to fail when something hangs, but two waits still have no limit. If an assertion ends a test before the helper is collected, cleanup waits forever for a stuck request. The test that closes the device during a request calls Close on the test's own thread, so a Close that never returns holds the whole run. Both situations should end as a failed test within the existing 30 seconds, with the bus reset to free what is stuck. Current checks and their expected results should stay.

The purpose of `LatencyQuery` is stated in its own comment: a request that never comes back should fail the test instead of holding it. `Finish` does that when a test calls it with a real limit. It waits for `timeoutMs`, and when the wait does not give `WAIT_OBJECT_0` it resets the virtual bus, joins the thread and returns false. The promise therefore depends on which limit is passed and on which calls go through this path at all.

The destructor breaks the promise first, because it calls `Finish(INFINITE)`. It exists for the case where a failed assertion leaves the test before the explicit `Finish`, and that is exactly when something has already gone wrong. With `INFINITE` a stuck request never produces `WAIT_TIMEOUT`, so the branch with `VirtualBus::Instance().Reset()` is not reached for a hang. The one call that could free the thread sits behind a wait that does not end.

Take a request that the bus never completes, in a test whose assertion fails before `Finish`. Today the destructor enters `WaitForSingleObject(mThread, INFINITE)` and stays there, so the failure that was just recorded is followed by a run that stands still. With a limit of 30000 ms the same wait gives `WAIT_TIMEOUT`, the bus is reset, its pending requests complete as cancelled, and the join then succeeds. The test ends as failed and the next one can start.

The second gap is in the test that closes the device during a request. It calls `mDevice.Close()` directly on the test thread and only afterwards calls `query.Finish(30000)`. `Close` is documented to wait for a request under way, so if that request is stuck, `Close` is stuck as well. The limited wait on the next line is then never reached, although it is the one that would reset the bus. That makes `Close` a call that can hang, just like the request, and it needs the same protection.

I therefore want the thread handling separate from the latency request, so that two kinds of call can use it. A small `HelperThread` holds the handle, `Start`, the existing `Finish` and the destructor. `LatencyQuery` keeps its results and its `Run` function, and a `CloseCall` runs `Close` in the same way. The thread is still created with `_beginthreadex`, and the body of `Finish` stays the same apart from one comment. That comment says the thread writes into "this object", which would no longer be true of `HelperThread`, so it has to speak of the object that started the thread.

A smaller alternative is to change only `INFINITE` to a number in the destructor. That repairs the cleanup but leaves `Close` on the test thread. Another is to copy the thread code into a second class for `Close`, but then the reset and the join exist twice and can drift apart, which is how a limit gets lost in one of them. A common base class is also possible, but a base destructor runs after the derived members are gone, and the thread may still be writing to those members. Holding the thread as a member avoids that problem.

Member order then matters. C++ destroys members in reverse order of declaration, so `mThread` has to come last in `LatencyQuery`, after `latencies` and `status`. Its destructor then joins the thread before the members the thread writes to are destroyed. Starting the thread is a separate `Start` call rather than part of the `HelperThread` constructor, because the `0xCC` fill of `latencies` has to be in place first and happens in the constructor body. I want both points in comments, since a later reordering would still compile.

The limit itself should have one definition. The value 30000 now stands in two tests, and the destructor uses something else. With `kHangLimitMs` as the only value, `LatencyQuery::Finish` and `CloseCall::Finish` need no argument, so a test cannot pass `INFINITE` to them by accident. The limit also stays well above the default request limit of 10000 ms that the tests mention, so an ordinary timeout of the product is not mistaken for a hang.

In the normal case the results do not change. In the close test the latency request completes after 300 ms. Today `Close` waits for it on the test thread, and `query.Finish(30000)` then returns true. With the new lines the helper thread runs `Close`, `closing.Finish()` returns true after roughly that same wait, and `query.Finish()` returns true as before. The status is still `ZSTATUS_SUCCESS`, and the check for it stays in place.

In the failing case, suppose `Close` waits on a request that is never released. After 30000 ms `closing.Finish()` gets `WAIT_TIMEOUT` and resets the bus. The reset completes the pending request, the query thread returns, and `Close` can go on, so the join inside `Finish` succeeds. The assertion then reports that `Close` never came back. While the test returns, `closing` is destroyed first with its handle already NULL, and `query` joins its own thread after it.

One limit of this remains. After the reset, `Finish` still joins the thread without a time limit, and I keep that on purpose. The thread uses an object on the test's stack, so giving up on it would trade a hang for writes into dead memory. The reset is what frees a call that waits on the bus; a deadlock inside the device object that has nothing to do with the bus would still hold the run. Moving `Close` to another thread than the one that opened the device is probably harmless, since the latency request already uses the device from a second thread.

The close test should pin down one thing it does not state today, namely that `Close` itself returns within the limit, with its own message, before the request's result is examined. The time limit test keeps its message and its cases and only takes the shared limit. The comment at the top also needs correcting: it says the helper thread resets the bus to free itself, while it is the waiting side that does so, and it mentions only requests.

@@ -3,8 +3,9 @@
  * bus that plays the driver. A test usually adds devices, scripts failures or delays for them by
  * the device number AddDevice returned, makes the call, and then checks three things: the status,
  * the requests the bus recorded and the lines that were traced. Open handle counts show whether
- * rejected candidates and closed objects gave their handles back. Requests that may hang run on a
- * helper thread, which resets the bus to free itself when time runs out.
+ * rejected candidates and closed objects gave their handles back. Requests that may hang, and the
+ * Close that waits for one, run on a helper thread. The test waits for that thread with a limit and
+ * resets the bus to free it when time runs out.
  */
 #include "movra_api_lib/MovraAsioInterface.h"
 #include "libwn/WnString.h"
@@ -186,19 +187,19 @@
     EXPECT_EQ(latencies.OutputLatency, Bus().Profile(device).outputLatency);
 }
 
-// The latency request on a thread of its own, so that a request that never comes
-// back fails the test instead of holding it.
-class LatencyQuery {
+// Far above the longest call made on a helper thread, so running out means a hang and not a slow
+// machine.
+const DWORD kHangLimitMs = 30000;
+
+// One call on a thread of its own, so that a call that never comes back fails the
+// test instead of holding it.
+class HelperThread {
 public:
-    explicit LatencyQuery(MovraAsioInterface& device) : mDevice(&device), status(ZSTATUS_PENDING) {
-        // The fill pattern keeps an answer that was never written from passing for a real one. It
-        // has to be in place before the thread starts, because the thread writes to the same
-        // member.
-        memset(&latencies, 0xCC, sizeof(latencies));
-        mThread =
-            reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &LatencyQuery::Run, this, 0, NULL));
-    }
-    // False when the request did not come back in time; the bus then lets it go.
+    HelperThread() : mThread(NULL) {}
+    void Start(unsigned(__stdcall* run)(void*), void* owner) {
+        mThread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, run, owner, 0, NULL));
+    }
+    // False when the call did not come back in time; the bus then lets it go.
     bool Finish(DWORD timeoutMs) {
         // Covers both a thread that could not be created and a second call after the handle was
         // closed.
@@ -208,7 +209,8 @@
         const DWORD waited = WaitForSingleObject(mThread, timeoutMs);
         if (waited != WAIT_OBJECT_0) {
             // The reset makes the bus let go of the stuck request. The wait that follows has no
-            // limit because the thread still writes into this object, which must outlive it.
+            // limit because the thread still uses the object that started it, which must outlive
+            // it.
             vdev::VirtualBus::Instance().Reset();
             WaitForSingleObject(mThread, INFINITE);
         }
@@ -216,9 +218,26 @@
         mThread = NULL;
         return waited == WAIT_OBJECT_0;
     }
-    // Joins the thread if a failed assertion left the test before Finish. After an explicit Finish
-    // the handle is NULL and this returns at once.
-    ~LatencyQuery() { Finish(INFINITE); }
+    // Joins the thread if a failed assertion left the test before Finish. The limit holds here too,
+    // because only running out of time resets the bus and frees a stuck call. After an explicit
+    // Finish the handle is NULL and this returns at once.
+    ~HelperThread() { Finish(kHangLimitMs); }
+
+private:
+    HANDLE mThread;
+};
+
+// The latency request on a helper thread.
+class LatencyQuery {
+public:
+    explicit LatencyQuery(MovraAsioInterface& device) : mDevice(&device), status(ZSTATUS_PENDING) {
+        // The fill pattern keeps an answer that was never written from passing for a real one. It
+        // has to be in place before the thread starts, because the thread writes to the same
+        // member.
+        memset(&latencies, 0xCC, sizeof(latencies));
+        mThread.Start(&LatencyQuery::Run, this);
+    }
+    bool Finish() { return mThread.Finish(kHangLimitMs); }
 
 private:
     // Results are stored without a lock, so status and latencies may be read only after Finish has
@@ -229,11 +248,31 @@
         return 0;
     }
     MovraAsioInterface* mDevice;
-    HANDLE mThread;
 
 public:
     AsioLatencies latencies;
     ZSTATUS status;
+
+private:
+    // Declared last, so that the thread is joined before the members it writes to are destroyed.
+    HelperThread mThread;
+};
+
+// Close on a helper thread: it waits for a request under way, so a stuck request holds it as well.
+class CloseCall {
+public:
+    explicit CloseCall(MovraAsioInterface& device) : mDevice(&device) {
+        mThread.Start(&CloseCall::Run, this);
+    }
+    bool Finish() { return mThread.Finish(kHangLimitMs); }
+
+private:
+    static unsigned __stdcall Run(void* p) {
+        static_cast<CloseCall*>(p)->mDevice->Close();
+        return 0;
+    }
+    MovraAsioInterface* mDevice;
+    HelperThread mThread;
 };
 
 // A request the device does not complete in time is cancelled and waited for; the
@@ -265,9 +304,7 @@
         SCOPED_TRACE(c.what);
         Bus().SetCompletion(device, MOVRA_IOCTL_ASIO_QUERY_LATENCIES, c.mode, c.delayMs);
         LatencyQuery query(mDevice);
-        // 30 seconds is far above the longest case, so running out means a hang and not a slow
-        // machine.
-        ASSERT_TRUE(query.Finish(30000)) << "the request never came back";
+        ASSERT_TRUE(query.Finish()) << "the request never came back";
         EXPECT_EQ(query.status, c.expected);
         if (c.expected == ZSTATUS_SUCCESS) {
             EXPECT_EQ(query.latencies.InputLatency, Bus().Profile(device).inputLatency);
@@ -290,8 +327,9 @@
     ASSERT_EQ(Bus().Requests(MOVRA_IOCTL_ASIO_QUERY_LATENCIES).size(), 1u);
     // The request completes after 300 ms, well inside the default limit of 10000 ms, so Close has
     // to wait for it and the caller must see success, not a timeout.
-    mDevice.Close();
-    ASSERT_TRUE(query.Finish(30000));
+    CloseCall closing(mDevice);
+    ASSERT_TRUE(closing.Finish()) << "Close never came back";
+    ASSERT_TRUE(query.Finish()) << "the request never came back";
     EXPECT_EQ(query.status, ZSTATUS_SUCCESS) << "the request was taken from under the caller";
     EXPECT_EQ(query.latencies.OutputLatency, Bus().Profile(device).outputLatency);
     EXPECT_FALSE(mDevice.IsValid());
